In the fake CloudApp, an upload requested with item[private] set to "true" still ends up as a public item, so tests cannot check a private upload's outcome. The stored item should be private when its own upload request asked for that, and public otherwise.

The fake remembers the privacy asked for in the latest upload request, and tests read it through lastRequestedPrivacy(). That value never reaches the stored item. The policy issued with the form carries only the token, and storagePost creates an Item without setting isPrivate, which defaults to false. A test can therefore confirm that the client sent the parameter, but the item it gets back contradicts the request.

The simplest fix would be for storagePost to read lastPrivacy_ directly, but that field belongs to the latest request, not to the upload being stored. If a private upload is requested, then a public one, and the private form is posted afterwards, the first file would be stored as public. The policy is a better carrier, because it is issued per token, kept in issued_ and covered by the signature check that precedes the erase. The client should only have to send it back unchanged, so no extra form field is needed and the field order can stay as it is. It also avoids a second map beside issued_, which would need a new member in the class.

For token ab12 and a request with "true", the policy text today is {"token":"ab12"} and the item has isPrivate false. With the change the text is {"token":"ab12","private":true} and the item has isPrivate true. For "false" or an empty value, the text stays {"token":"ab12"}. The lookup of private then finds nothing, toBool() gives false, and the item is public as before.

The policy has to be decoded before issued_.erase(issued), because the erase invalidates the iterator whose value is read. The flag is a JSON boolean that the fake writes itself, so toBool() is the right reader. A test should upload with "true" and expect itemNamed(...)->isPrivate to be true, then repeat with "false" and with the parameter absent and expect false. The most telling case requests two uploads with different privacy before posting either form, and checks that each item keeps its own setting.

@@ -302,9 +302,12 @@
         // Each answer issues a fresh token; issued_ maps it to its policy until a storage post
         // spends it.
         const std::string token = randomHex();
-        // The policy is the base64 of {"token":"<token>"}.
-        const std::string policy =
-            QByteArray::fromStdString("{\"token\":\"" + token + "\"}").toBase64().toStdString();
+        // The policy is the base64 of {"token":"<token>"}, or of {"token":"<token>","private":true}
+        // when this request asks for a private item; storagePost reads the privacy back from it.
+        std::string terms = "{\"token\":\"" + token + "\"";
+        if (lastPrivacy_ == "true")
+            terms += ",\"private\":true";
+        const std::string policy = QByteArray::fromStdString(terms + "}").toBase64().toStdString();
         issued_[token] = policy;
         const std::vector<std::string> values = {
             kAccessKey,
@@ -364,10 +367,15 @@
         field(4) != md5(issued->second + kStorageSecret) || field(0) != kAccessKey ||
         field(2) != "public-read")
         return refuse("the policy or its signature does not match");
+    // The privacy comes from this upload's own policy, since lastPrivacy_ may already belong to a
+    // later request. Read before the erase, which invalidates issued.
+    const QJsonObject policy =
+        QJsonDocument::fromJson(QByteArray::fromBase64(QByteArray::fromStdString(issued->second))).object();
     // Erasing makes the token single-use, so posting the same fields again is refused.
     issued_.erase(issued);
 
     Item item;
+    item.isPrivate = policy.value(QStringLiteral("private")).toBool();
     item.id = nextId_++;
     item.slug = randomHex();
     item.name = upload.fileName;
